When the demo receipt fails its golden comparison, the failure message can mislead. If the two pictures differ only by blank paper at the edge, it reports 0 differing dots, the first in row -1. It also points to a saved printed picture even when that file could not be written. The message should state what really differs and whether the picture was saved, so a failure can be diagnosed from it.

The comparison returns early only when printed == golden, and canvas equality covers the width and height as well as the bits. The scan that follows counts differing dots through dot(x, y), which reads anything outside a picture as paper. These two views disagree in one case: when one picture has extra blank rows or columns. The pictures are then unequal, but the scan finds nothing, so differing stays 0 and first_row keeps its initial value of -1.

Take a printed picture of 576 x 1000 dots and a golden one of 576 x 1010 whose last ten rows are blank. Today the message ends with "0 dots differ, the first in row -1" and the path of the printed picture. The sizes are in the message, but the rest of it reads like a fault in the test. With the change, that part says "only the size differs, by blank paper". If a dot in row 40 differs as well, the message still says "1 dots differ, the first in row 40", because I keep that wording whenever differing is above 0. A change in the feed before the cut could plausibly cause the blank-paper case, so it deserves a clear message.

The second problem is the call to write_png for the printed picture. Its result is dropped, and the message names the path in any case. On a full disk or in a read-only build folder, the reader is sent to a file that is not there, since write_png leaves no file when it fails. I keep the result in kept and the reason in write_error, and the message says either where the picture is or why it was not written. I do not put an ASSERT on the write, because that would end the test before the scan and hide the difference itself, which matters more than the saved copy.

For the blank-paper case I considered counting dots that lie in only one of the pictures as differing. That would turn ten blank rows into 5760 differing dots, which says less than naming the size, and it would change the count for ordinary failures too. Leaving the scan alone and choosing the wording from differing is enough. When differing is 0 at that point, the size must be what differs, because equal sizes with equal dots would have returned early.

The wording itself appears only in a failing run, so a passing test cannot check it directly. What can be pinned down is the canvas behaviour it depends on. The added test makes a small picture with one dot, copies it, grows the copy by two blank rows, and expects the two to be unequal while every dot reads the same. If equality ever ignored the size, the golden comparison would silently accept a receipt with the wrong length, and this test would show it. Which receipts pass or fail the golden comparison does not change.

@@ -66,7 +66,9 @@
   if (printed == golden) return;
   // Keep what was printed beside the build for a look at the difference.
   const std::string actual = std::string(ZOLT_TEST_BINARY_DIR) + "/demo-receipt-actual.png";
-  zolt::render::write_png(actual, printed);
+  // A failed write must not hide the difference, so it is only mentioned in the report below.
+  std::string write_error;
+  const bool kept = zolt::render::write_png(actual, printed, &write_error);
   int differing = 0, first_row = -1;
   // The scan covers the larger width and height of the two, so rows or columns that only one
   // picture has are visited too. Rows form the outer loop, which makes the first difference found
@@ -77,9 +79,28 @@
         ++differing;
         if (first_row < 0) first_row = y;
       }
+  // Dots outside a picture read as paper. Pictures that differ only in blank rows or columns at the
+  // edge are therefore unequal without a differing dot, and there is no first row to name.
+  const std::string difference =
+      differing > 0 ? std::to_string(differing) + " dots differ, the first in row " + std::to_string(first_row)
+                    : "only the size differs, by blank paper";
+  const std::string picture =
+      kept ? "printed picture: " + actual : "printed picture not written to " + actual + ": " + write_error;
   ADD_FAILURE() << "printed " << printed.width() << " x " << printed.height() << ", golden " << golden.width()
-                << " x " << golden.height() << "; " << differing << " dots differ, the first in row " << first_row
-                << "; printed picture: " << actual;
+                << " x " << golden.height() << "; " << difference << "; " << picture;
+}
+
+// The comparison above relies on this: blank paper at the end makes a picture unequal, although no
+// dot differs.
+TEST(DemoReceipt, BlankPaperAtTheEndCountsAsADifference) {
+  canvas shorter(8, 2);
+  shorter.set(3, 1);
+  canvas taller = shorter;
+  taller.grow_to(4);
+  EXPECT_FALSE(shorter == taller);
+  for (int y = 0; y < taller.height(); ++y)
+    for (int x = 0; x < taller.width(); ++x)
+      EXPECT_EQ(shorter.dot(x, y), taller.dot(x, y)) << "dot " << x << ", " << y;
 }
 
 TEST(DemoReceipt, ItsSymbolsReadBack) {
